The key cases of the end-of-game test promise that the fanfare plays in any case, but they only count five tones. An endGame that let an ESC cut a pause short, or that played other tones after a key, would still pass. The check for leftover keys looks only at the first one, so a second key lost or swapped goes unseen. Please make the key cases hold the pauses and the fanfare to the same standard as the undisturbed ending, and check every key left waiting, including an ESC in the middle of the second pause.

The test ThrowsAwayTheKeysOfThePausesAndAnEscAmongThemAbandons runs endGame once per case and then makes three checks: the shot number, the key left over, and that ending.tones.size() is 5. The last one carries the message that the fanfare plays in any case, but a count says nothing about which tones were played or when. The careful checks of frequency, length and both pauses stand only in PausesOneSecondThenTheFanfareThenThreeSeconds, which types no key at all.

That leaves the most plausible mistake uncovered. Suppose endGame watched for ESC while it waited and broke off the pause on seeing one. With ESC at 500 ms, the shot number would become ABORT_MARK, no key would be left, and five tones would still be logged, so today's checks would all pass although the first tone starts at about 0.5 s. With the pause checked as well, expectClockWait compares that 0.5 s with a limit of 1.0 s less CLOCK_WAIT_SLACK_NS, which is roughly 65 ms, and the case fails as it should.

The second weakness is in endAfterKeys. It advances the clock by a second and calls pollKey once, so keyLeft holds at most one key. An empty string does prove that the buffer is empty, so the cases that expect nothing are sound. A case that expects something is not: if a letter and an ESC are both typed after the ending, keyLeft is "x" whether the ESC survived or not. Polling until pollKey returns an empty string and joining the texts gives "x\x1b", which pins down both keys and their order.

For the pauses and the fanfare I turn the body of the first test into a helper, expectPausesAndFanfare, that takes an Ending, and call it from both tests. The alternative is to compare ending.tones with undisturbed.tones directly, since ScheduledTone has an equality operator. That would be shorter, but it demands identical nanoseconds, which is more than the game promises, and it says nothing about the second pause. The helper states the real requirement with the tolerance that the file already uses for waits on the PC clock.

One detail has to change for the helper to be exact with keys. The present line subtracts 1 * MS from returned_ns, because with nothing typed the key check makes one poll of an empty buffer. When keys are waiting, the check also takes each of them, and the virtual machine charges 0.1 ms for a key taken. For the case with four keys at 1200 ms, that is 0.4 ms on top of the 1 ms. It is small against the slack, but the measured pause would then include time that is not part of it, and a wait close to the upper limit could tip over for the wrong reason.

So Ending also records keysTyped, the number of keys typed before endGame returned, and the helper subtracts that many keyTaken_ns plus one noKey_ns. I take both from VirtualCosts instead of writing the numbers again. With no key typed the result is 1 ms, the same as now, so the undisturbed test is exactly as strict as before. A key scheduled after the return is not counted, because its moment lies beyond returned_ns - began_ns.

This rests on endGame checking the keys once, after the second pause, and not polling during the pauses. The present comment about the key check's one poll says so for the undisturbed run, and the header of endGame describes the pauses at full length with the keys thrown away. The keys should therefore probably leave the timing of the waits untouched, and the tolerance covers the small differences that the clock's steps allow.

I add three cases. An ESC at 3000 ms falls well inside the second pause, which runs from about 1.3 s to about 4.3 s. The existing case 20 ms before the end cannot show a shortened pause, because 20 ms is within the slack, so this one is needed. A letter and an ESC both 1 ms after the end must leave 25 as the shot number and "x\x1b" in the buffer. An ESC 20 ms before the end with a letter 10 ms after it must abandon the game and still leave "x" waiting, which shows that the two sides of the boundary are treated separately in one run.

In that last case the ESC costs 0.1 ms to take, so endGame returns slightly later than the undisturbed end_ns. I put the letter 10 ms after the end so that this shift cannot bring it into the key check.

The helper uses ASSERT_EQ on the number of tones before it indexes them. A failure there leaves only the helper, so the other checks of the same case still run. Because its messages do not know which case is running, the loop sets SCOPED_TRACE(c.when), which puts the case's description on every failure, and the separate c.when messages become unnecessary. I rename keyLeft to keysLeft in both structs, since it now holds all of them.

@@ -20,7 +20,8 @@
   std::int64_t began_ns = 0;
   std::int64_t returned_ns = 0;
   std::int16_t shotNumber = 0;
-  std::string keyLeft;  // the first key still waiting afterwards
+  std::int64_t keysTyped = 0;  // before endGame returned
+  std::string keysLeft;        // the keys still waiting afterwards, one behind another
   std::vector<ScheduledTone> tones;
 };
 
@@ -33,9 +34,15 @@
   for (const auto& [after_ns, key] : keys) start.vm.scheduleKey(ending.began_ns + after_ns, key);
   endGame(start.pc, start.vars.round);
   ending.returned_ns = start.vm.monotonicNs();
+  for (const auto& typed : keys) {
+    if (typed.first < ending.returned_ns - ending.began_ns) ++ending.keysTyped;
+  }
   ending.shotNumber = start.vars.round.shotNumber;
   start.vm.advance(1 * NS_PER_SECOND);
-  ending.keyLeft = start.pc.keyboard.pollKey();
+  for (std::string key = start.pc.keyboard.pollKey(); !key.empty();
+       key = start.pc.keyboard.pollKey()) {
+    ending.keysLeft += key;
+  }
   ending.tones = start.vm.toneLog();
   return ending;
 }
@@ -45,10 +52,10 @@
   EXPECT_LE(took_ns, test::secondsNs(limit_s) + CLOCK_WAIT_SLACK_NS) << which;
 }
 
+// The whole fanfare between two whole pauses, whatever was typed meanwhile.
 // The second pause begins when the fifth call returns: by the waiting rule, as the third tone
 // is down to its last period, the fourth and fifth waiting.
-TEST(EndGame, PausesOneSecondThenTheFanfareThenThreeSeconds) {
-  const Ending ending = endAfterKeys({});
+void expectPausesAndFanfare(const Ending& ending) {
   ASSERT_EQ(ending.tones.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(ending.tones[i].freq_hz, FANFARE_HZ[i]) << "tone " << i;
@@ -59,13 +66,22 @@
   }
   expectClockWait(ending.tones[0].start_ns - ending.began_ns, 1.0, "the pause before");
   const std::int64_t fifthCallReturned_ns = ending.tones[2].end_ns - periodsToNs(1);
-  // The key check's one poll of an empty buffer costs a millisecond.
-  expectClockWait(ending.returned_ns - 1 * MS - fifthCallReturned_ns, 3.0, "the pause after");
+  // The key check after the pause takes every key typed, then polls the empty buffer once.
+  const VirtualCosts costs{};
+  const std::int64_t keyCheck_ns = ending.keysTyped * costs.keyTaken_ns + costs.noKey_ns;
+  expectClockWait(ending.returned_ns - keyCheck_ns - fifthCallReturned_ns, 3.0,
+                  "the pause after");
+}
+
+TEST(EndGame, PausesOneSecondThenTheFanfareThenThreeSeconds) {
+  const Ending ending = endAfterKeys({});
+  expectPausesAndFanfare(ending);
   EXPECT_EQ(ending.shotNumber, 25);
 }
 
 // Every key typed up to the end of the second pause is thrown away, and an ESC among them
-// abandons the game; a key typed after it waits for the high-score screen.
+// abandons the game; the keys typed after it wait for the high-score screen. No key, not even
+// an ESC, shortens a pause or changes the fanfare.
 TEST(EndGame, ThrowsAwayTheKeysOfThePausesAndAnEscAmongThemAbandons) {
   const Ending undisturbed = endAfterKeys({});
   const std::int64_t end_ns = undisturbed.returned_ns - undisturbed.began_ns;
@@ -75,7 +91,7 @@
     const char* when;
     std::vector<std::pair<std::int64_t, PcKey>> keys;
     std::int16_t shotNumber;
-    std::string keyLeft;
+    std::string keysLeft;
   };
   const Case CASES[] = {
       {"a letter in the first pause", {{500 * MS, X}}, 25, ""},
@@ -84,14 +100,24 @@
        {{1200 * MS, X}, {1200 * MS, PcKey::special(scan::LEFT)}, {1200 * MS, ESC}, {1200 * MS, X}},
        ABORT_MARK,
        ""},
+      {"ESC in the middle of the second pause", {{3000 * MS, ESC}}, ABORT_MARK, ""},
       {"ESC just before the second pause ends", {{end_ns - 20 * MS, ESC}}, ABORT_MARK, ""},
       {"ESC just after it", {{end_ns + 1 * MS, ESC}}, 25, "\x1b"},
+      {"a letter and then ESC just after it",
+       {{end_ns + 1 * MS, X}, {end_ns + 1 * MS, ESC}},
+       25,
+       "x\x1b"},
+      {"ESC just before the second pause ends and a letter after it",
+       {{end_ns - 20 * MS, ESC}, {end_ns + 10 * MS, X}},
+       ABORT_MARK,
+       "x"},
   };
   for (const Case& c : CASES) {
+    SCOPED_TRACE(c.when);
     const Ending ending = endAfterKeys(c.keys);
-    EXPECT_EQ(ending.shotNumber, c.shotNumber) << c.when;
-    EXPECT_EQ(ending.keyLeft, c.keyLeft) << c.when;
-    EXPECT_EQ(ending.tones.size(), 5u) << c.when << ": the fanfare plays in any case";
+    EXPECT_EQ(ending.shotNumber, c.shotNumber);
+    EXPECT_EQ(ending.keysLeft, c.keysLeft);
+    expectPausesAndFanfare(ending);
   }
 }
 
